When a list view's contents change, its rows are rebuilt and the operator's current row is lost, so the arrow keys no longer continue from it. The remote list can be refreshed while someone is working in it. After a rebuild, the current row should be the entry with the same name and kind, if still listed, and a visible list should scroll to it. The selection must not change because of this.

SetRows starts with view->clear(), builds a new QTreeWidgetItem for each ListRow and hands them all to addTopLevelItems. Clearing a QTreeWidget destroys its items and with them the current item, and nothing in the function makes another item current. The cursor is therefore lost even when the new rows contain the same entry. This matters most for the remote list, because the automation cycle's upload passes list the server's folder again at every reading. A changed size or date then probably leads to a rebuild while the operator is moving through the list.

Take file rows a.csv, b.csv and c.csv with b.csv current, and a new listing that puts 0.csv in front. At present currentItem() is null after the rebuild, and the next Down key starts from the first row. With the new code b.csv, now at index 2, is current again, and Down goes on to c.csv. If the new listing has no b.csv, no row matches and the view has no current row after the rebuild, as happens today.

I identify the row by its caption and by the image that ImageIndexOf reports, not by its index. In the example the old index 1 would put the cursor on a.csv, which is a different entry. The core also restores the remote selection by caption, so this follows an approach the program already uses. Comparing the image as well keeps a file from being taken for a folder of the same name after the operator changes folder. The view does not know which folder it shows, so an entry of the same name and kind in another folder does become current, which I consider harmless. If two rows match, the first one wins.

The caption, image and column have to be copied before clear(), because the old item no longer exists afterwards. The current row is set again only once the new items are in the view. I pass QItemSelectionModel::NoUpdate because a plain setCurrentItem would normally select the row as well, and the selection belongs to the core's record. Keeping the column avoids an unnecessary move to column 0. Qt normally scrolls a visible view to its new current item. An operator who has scrolled away from the cursor is therefore brought back to it by a rebuild, which I accept so that the cursor stays in sight. Any handler the window attaches to current-item changes will now also run for the restored row, and that still has to be checked.

A test should rebuild a view with a row inserted before the current one, and expect the same caption to be current and selectedItems() to be unaffected by the restoration. Further cases should cover a current entry that disappears, a folder replaced by a file of the same name, and a view that had no current row; each of these should end with currentItem() null. A current column of 2 should also still be 2 after the rebuild.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -217,9 +218,36 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
+// What identifies a list view's current row once its items are gone: caption and image, and the
+// column the cursor is in.
+struct CurrentRow {
+  QString caption;
+  int image = -1;
+  int column = 0;
+};
+
+std::optional<CurrentRow> CurrentRowOf(const QTreeWidget* view) {
+  const QTreeWidgetItem* item = view->currentItem();
+  if (!item) return std::nullopt;
+  return CurrentRow{item->text(0), ImageIndexOf(item), view->currentColumn()};
+}
+
+// Makes the first row with the same caption and image current; without one, no row becomes current.
+void RestoreCurrentRow(QTreeWidget* view, const CurrentRow& current) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    if (item->text(0) != current.caption || ImageIndexOf(item) != current.image) continue;
+    // NoUpdate moves the cursor alone: the selection is not this function's to change.
+    view->setCurrentItem(item, current.column, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
 // Rebuilds every row: column 2 is right-aligned, and a shown image puts a standard folder or file
-// icon in column 0 and keeps its index in the UserRole data.
+// icon in column 0 and keeps its index in the UserRole data. The current row stays on its entry
+// when the new rows still hold it.
 void SetRows(QTreeWidget* view, const std::vector<zun::ListRow>& rows) {
+  const std::optional<CurrentRow> current = CurrentRowOf(view);
   view->clear();
   QList<QTreeWidgetItem*> items;
   for (const zun::ListRow& row : rows) {
@@ -234,6 +262,7 @@
     items << item;
   }
   view->addTopLevelItems(items);
+  if (current) RestoreCurrentRow(view, *current);
 }
 
 bool SameRows(const QTreeWidget* view, const std::vector<zun::ListRow>& rows) {
